The round length and the minutes remaining can only be typed in decimal minutes. A wall clock shows minutes and seconds, but an answer of 7:30 is silently taken as 7 and the round ends half a minute early. Both boxes should accept minutes and seconds such as 7:30, with two-digit seconds below 60. Any other answer containing a colon should be ignored, leaving the session as it was. Decimal answers keep working as today. When a round length such as 7:20 has no short decimal form, the synchronising box should offer 7:20 instead of 7.333333.

Both clock prompts read their answer the same way: the text goes through `Val` and then `AsSingle`. `Val` takes the longest number at the start of the text and ignores what follows, so a colon simply ends the number. The seconds disappear without a sign to the operator, who has typed exactly what the wall clock shows.

In `SynchroniseClock`, take a `RoundSeconds` of 900 and an answer of 7:30. Today `m` is 7 and `remaining` is 420, so the display runs 30 seconds ahead of the room. With the colon understood, `m` is 7.5 and `remaining` is 450. The shift against 900 then becomes -450 instead of -480. For the round length, 12:45 is stored as 12 today and should be stored as 12.75.

I put the reading into one helper, `ParseMinutes`, and call it from both prompts. An answer without a colon still goes through `Val` and `AsSingle` exactly as now, so blanks inside a number, a plain 0 and an empty answer from Cancel keep their present meaning. Teaching `Val` itself about colons would be the wrong place, because it is a general number reader and other code probably depends on it stopping at the first character that is not part of a number.

With a colon present I am strict. The minutes must be digits, and the seconds must be exactly two digits below 60. An answer of 7:5 could mean 7:05 or 7:50, and 7:75 is most likely a slip. Falling back to `Val` in those cases would bring back the silent 7, so the helper returns `nullopt`. Both callers already return on an empty optional before they touch a session field, which makes a refused answer harmless. Blanks around either part are trimmed, so "7 : 30" is accepted, while ":45" is refused and has to be typed as 0:45.

The helper returns minutes as a `float`, because `RoundMinutes` and `MinutesLeft` are both `float` and the code after each prompt already works in minutes. Returning whole seconds would mean reworking the comparison with 9999 and the test for zero. In this form 0:00 comes out as exactly 0 and takes the existing branch that only clears `MinutesLeft`, and 9999:00 equals 9999, just as the decimal answer does. A very long run of digits gives an infinity from `Val`, and `AsSingle` is there to refuse what a `float` cannot hold.

A `float` cannot hold a third of a minute exactly, so I checked what that does to the seconds. An answer of 7:20 is held as roughly 7.3333335, and multiplying by 60.0 in double precision gives a value a tiny fraction above 440. `AsInteger` rounds to a whole number, so `remaining` is 440. The error stays far below half a second for any answer whose seconds fit an `int16_t`. I leave a short comment at that multiplication, since the correctness of 7:20 rests on the rounding there.

Accepting such lengths has a side effect in the other direction. The synchronising box offers `NumberText(c.s.RoundMinutes)` as its default, and for a 7:20 round that is 7.333333. The value would still work if accepted, but it is an odd thing to show someone who typed 7:20. I therefore add `MinutesText`, which writes the length as minutes and seconds when the decimal form is not a short one.

I do not want to change the defaults that already read well, such as 15 or 12.5. Three seconds are 0.05 minutes, so a whole number of seconds divisible by three always has at most two decimals, and `MinutesText` keeps the decimal text for it. It also keeps the decimal text when the length is not a whole number of seconds, within a tolerance of 0.001, and when it is zero or negative. What remains is written with two-digit seconds, for example 7:05, and `ParseMinutes` reads that back to the same number of seconds. A length typed as 7.333333 is also offered as 7:20 from now on, which is the same number of seconds.

The prompts, their titles and the fixed default of 15 for the round length stay as they are. The comment at the top of the file says that typed numbers go through `Val`, so it needs a sentence about the colon form and the refusal of other answers with a colon.

Tests should press the two keys with Alt and feed the input box. For synchronising, 7:30 should give a `SecondsRemaining` of 450, 7:20 should give 440, and 0:00 should clear `MinutesLeft` only. The answers 7:5, 7:75, :45 and 1:05:00 should leave every session field unchanged at both prompts. For the default text, a `RoundMinutes` of 12.5 should still offer 12.5, while a round length entered as 7:20 should offer 7:20. A plain decimal answer belongs beside them, to pin that the old form still works.

@@ -3,7 +3,8 @@
  * held; with Alt alone the function keys switch the ranking mode or the log, or ask through input
  * boxes and the font dialog for even-row colours, the grid font, the round length and the minutes
  * left. Typed numbers go through Val and then AsSingle or AsInteger, and an answer that would not
- * fit is dropped before any session field changes.
+ * fit is dropped before any session field changes. Both clock questions also take minutes and
+ * seconds, as "7:30"; any other answer with a colon in it is dropped the same way.
  */
 #include "ranking/key_commands.h"
 
@@ -40,6 +41,25 @@
   // rounds to 32768 and is refused.
   if (!(r >= -32768 && r <= 32767)) return std::nullopt;
   return static_cast<int16_t>(r);
+}
+
+bool AllDigits(const std::string& t) {
+  for (const char ch : t) {
+    if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+  }
+  return !t.empty();
+}
+
+// Minutes as the operator types them: a number as Val reads it, or minutes and seconds as "7:30".
+std::optional<float> ParseMinutes(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return AsSingle(Val(text));
+  const std::string minutes = Trim(text.substr(0, colon));
+  const std::string seconds = Trim(text.substr(colon + 1));
+  if (!AllDigits(minutes) || !AllDigits(seconds)) return std::nullopt;
+  // "7:5" could mean 7:05 or 7:50, so the seconds need both digits.
+  if (seconds.size() != 2 || Val(seconds) >= 60) return std::nullopt;
+  return AsSingle(Val(minutes) + Val(seconds) / 60.0);
 }
 
 // A whole number in decimal or as "&H" and hex digits, within 24 bits.
@@ -124,7 +144,7 @@
 }
 
 void MinutesPerRound(KeyContext& c) {
-  const auto v = AsSingle(Val(c.form.InputBox("Minutes per round: ", "Round Details", "15")));
+  const auto v = ParseMinutes(c.form.InputBox("Minutes per round: ", "Round Details", "15"));
   if (!v) return;
   c.s.RoundMinutes = *v;
   // An exact 9999 turns the clock off: the remaining-time bar then covers the grid's full height
@@ -140,16 +160,31 @@
   }
 }
 
+// The round length as the synchronising box offers it: "12.5" where two decimals are enough,
+// otherwise minutes and seconds, "7:20" rather than "7.333333".
+std::string MinutesText(float minutes) {
+  const double exact = minutes * 60.0;
+  const double seconds = std::nearbyint(exact);
+  // A float holds 7:20 only nearly, hence the tolerance.
+  const bool whole = std::fabs(exact - seconds) < 0.001;
+  // Three seconds are 0.05 minutes, so a multiple of three needs at most two decimals.
+  if (!(minutes > 0) || !whole || std::fmod(seconds, 3.0) == 0) return NumberText(minutes);
+  const long long total = static_cast<long long>(seconds);
+  const std::string rest = NumberText(total % 60);
+  return NumberText(total / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 void SynchroniseClock(KeyContext& c) {
   const std::string answer = c.form.InputBox("Minutes remaining: ", "Synchronising with clock",
-                                             NumberText(c.s.RoundMinutes));
-  const auto m = AsSingle(Val(answer));
+                                             MinutesText(c.s.RoundMinutes));
+  const auto m = ParseMinutes(answer);
   if (!m) return;
   // Zero only clears MinutesLeft; the round start stays where it was.
   if (*m == 0) {
     c.s.MinutesLeft = 0;
     return;
   }
+  // An answer of 7:20 is held as a float near 7.333333; the rounding gives its 440 seconds back.
   const auto remaining = AsInteger(*m * 60.0);
   if (!remaining) return;
   // With RoundSeconds 900 and an answer of 10, remaining is 600 and shift is -300. The start moves
